The terrain store tests judge the tile cache mostly by returned heights and read counts. They do not check which cells a store holds after a run of look-ups, and the eviction test would also pass if the cache dropped its least recently used tile. Nothing checks that a tile shared by two stores outlives one of them dropping it, or that a tile file that cannot be used is reported. The tests should state the cells held in the existing cache, void and sharing cases, and cover these three behaviours, so a cache regression shows up directly.

The cache tests draw their conclusions from two numbers, the height that comes back and `library->Reads()`. Both are indirect. A count of 9 after nine cells implies that the store holds nine tiles, and a count of 30 after ten cells in turn implies that the wrong one is always missing, but neither test says which cells are in the cache. When such a count changes, the failure shows one integer against another and leaves the reader to work out which tile went missing.

The store already offers what is needed to look directly. `GetTileCount` and `GetTile` give access to its slots, and each tile answers `IsLoaded`, `GetLatMin` and `GetLonMin`. All of these are const and do not touch the use scores. I therefore want a small function in the test that collects the south-west corners of the loaded tiles, so a test can compare the whole cache with an expected set.

The obvious alternative is to call `FindTile` for each cell. I do not want that in the cache tests, because its comment says that it ages every tile. Calling it between two look-ups would change the scores that decide the next eviction, so the check would disturb the thing it checks. I use it only in the mixed-resolution test, after the heights have been compared, where no eviction follows.

I collect the corners in a `std::multiset` of pairs and not in a `std::set`. If the store ever held the same cell in two slots, a set would hide it, while a multiset shows the cell twice and the comparison fails. GoogleTest prints containers of pairs, so a mismatch lists the cells themselves.

The nine-cell test gains one comparison, that cells 0 to 8 are held at the end. The ten-cell test can say much more. Once the ninth tile is in, the store holds nine of the ten cells, and because every visit costs a read, the missing cell must be the one visited next. In round 1 with `k` equal to 4, the present lines check only that the height is 5. The new lines also require that the held cells are all ten except (0, 5).

The comparison has to skip the first visits of round 0, while empty slots are still being filled. After `k` equal to 7 only eight tiles are loaded, so the statement is not yet true. After `k` equal to 8 the held cells are 0 to 8 and the missing one is 9, which already fits the formula `(k + 1) % 10`. The skip therefore covers `round == 0 && k < 8` and nothing more.

The eviction test has a weakness of its own. It uses cell 0 twenty times and then asks for cell 9, expecting cell 1 to go. Cell 1 is the least used at that point, but it is also the least recently used, because cell 0 has just been hit. A cache that ordered its tiles purely by recency would pass. I keep this test and state its full result, all ten cells except cell 1.

A separate test then pulls the two policies apart. It loads nine cells, uses cell 0 twenty times, and then uses cells 1 to 8 once each before asking for cell 9. Now cell 0 is the least recently used and still by far the most used. A recency cache would drop it, whereas the store should keep it. I do not name the cell that is dropped, because that depends on how hits and misses are weighted. The test requires nine held tiles, with cell 0 and cell 9 among them.

For void results the same helper shows that nothing was loaded by accident. After the positions off the globe, after the positions just inside its edges, and in stores made with 0 or -3 tiles, the set of held cells must be empty. At latitude -1e-17 this matters most: the position belongs to `s01e000`, so `n00e000` must not be loaded for it, even though a tile of that name exists. The missing-cell test ends with only (0, 0) held.

A missing file and an unusable file both read as void, but the program treats them differently, because `TileProblems` reports the second kind so that callers can warn about it. The missing-cell test should therefore find no problems. A new test writes a file of a few bytes and a tile whose samples are all -32768, since the tile file comments list both a wrong size and an entirely void tile as unusable. Each cell must give -32767, be unavailable and hold no tile.

That test runs two stores in succession on one library. The library promises to list each file once, in the order met, so the second store must still see exactly two entries, with `n00e000.hgt` first. I check only that each entry contains the file name. The reason text is wording for people, and a test that pinned it would break whenever the wording improved.

In the mixed-resolution test, the two heights already show that each position reads the right sample. I add that both cells are held side by side, and that the tile found at 51.5, -1.5 has 3601 rows while the one at 51.5, -0.5 has 1201. This shows directly that one tile's size does not leak into the other's slot.

For sharing, the thread test counts two reads across both stores. I add that each store holds both cells and that their sample pointers are equal, which is the memory saving that sharing exists for. The store with its own library must have different pointers while the others are still alive. That guards the comparison itself, since a helper that always returned the same address would fail there.

What the thread test cannot show is the lifetime of a shared tile, because nothing is evicted in it. Two stores of one tile each make that easy to follow. Both load cell 0 for one read. When `mine` moves to cell 1 the count is 2, and when it comes back to cell 0 the count stays at 2, because `theirs` still holds that tile. Going to cell 1 again gives 3, since nobody kept it. Once `theirs` has also moved to cell 1, a return to cell 0 gives 4. A library that kept tiles for ever would stop at 2, and one that never shared them would already show 2 after the first step.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -14,6 +19,36 @@
 using test::Pattern;
 using test::TempDir;
 using test::WriteTile;
+
+// Cells by their south-west corner (latitude, longitude). A multiset, so that a cell held in two
+// slots of a store shows twice.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// The cells whose tiles the store holds now. Looking leaves the tiles' use scores alone.
+Cells HeldCells(const CSRTM& store) {
+    Cells cells;
+    for (int i = 0; i < store.GetTileCount(); ++i) {
+        const CSRTMTILE& tile = store.GetTile(i);
+        if (tile.IsLoaded())
+            cells.emplace(static_cast<int>(tile.GetLatMin()), static_cast<int>(tile.GetLonMin()));
+    }
+    return cells;
+}
+
+// The cells n00e000 .. of the given count, without the skipped one.
+Cells EquatorCells(int count, int skipped = -1) {
+    Cells cells;
+    for (int k = 0; k < count; ++k)
+        if (k != skipped) cells.emplace(0, k);
+    return cells;
+}
+
+// The samples the store holds for a position, or null when it holds none.
+const std::int16_t* SamplesAt(const CSRTM& store, double lat, double lon) {
+    for (int i = 0; i < store.GetTileCount(); ++i)
+        if (store.GetTile(i).Covers(lat, lon)) return store.GetTile(i).SampleGrid().heights;
+    return nullptr;
+}
 
 // Tiles n00e000 .. n00e009, tile k holding k + 1 everywhere.
 class TenCells : public ::testing::Test {
@@ -40,6 +75,7 @@
         for (int k = 0; k < 9; ++k)
             ASSERT_EQ(store.GetHeight(0.5, k + 0.5, false), k + 1);
     EXPECT_EQ(library->Reads(), 9);
+    EXPECT_EQ(HeldCells(store), EquatorCells(9));
 }
 
 // Ten cells in turn give 3 rounds x 10 cells = 30 reads. That means every visit reads its tile
@@ -48,8 +84,12 @@
     auto library = std::make_shared<CTileLibrary>();
     CSRTM store(CSRTM::kTilesPerStore, dir->Dir(), library);
     for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
             ASSERT_EQ(store.GetHeight(0.5, k + 0.5, false), k + 1);
+            if (round == 0 && k < 8) continue; // empty slots are still being filled
+            // Nine of the ten are held: all but the one needed next.
+            ASSERT_EQ(HeldCells(store), EquatorCells(10, (k + 1) % 10));
+        }
     EXPECT_EQ(library->Reads(), 30);
 }
 
@@ -63,6 +103,7 @@
     for (int i = 0; i < 20; ++i)
         store.GetHeight(0.5, 0.5, false); // cell 0: the oldest, but now the most used
     store.GetHeight(0.5, 9.5, false);     // evicts cell 1, the least used
+    EXPECT_EQ(HeldCells(store), EquatorCells(10, 1));
     // 10 = the nine first loads plus cell 9.
     EXPECT_EQ(library->Reads(), 10);
     store.GetHeight(0.5, 0.5, false);
@@ -71,6 +112,23 @@
     store.GetHeight(0.5, 1.5, false);
     // Cell 1 was the one dropped, so reading it again is the eleventh read.
     EXPECT_EQ(library->Reads(), 11);
+}
+
+// Cell 0 is used twenty times, then cells 1..8 once each. Cell 0 is now the least recently used
+// but still the most used, so it is not the one that makes room for cell 9.
+TEST_F(TenCells, ManyUsesOutweighARecentOne) {
+    CSRTM store(CSRTM::kTilesPerStore, dir->Dir());
+    for (int k = 0; k < 9; ++k)
+        store.GetHeight(0.5, k + 0.5, false);
+    for (int i = 0; i < 20; ++i)
+        store.GetHeight(0.5, 0.5, false);
+    for (int k = 1; k < 9; ++k)
+        store.GetHeight(0.5, k + 0.5, false);
+    EXPECT_EQ(store.GetHeight(0.5, 9.5, false), 10);
+    const Cells held = HeldCells(store);
+    EXPECT_EQ(held.size(), 9u);
+    EXPECT_EQ(held.count({0, 0}), 1u);
+    EXPECT_EQ(held.count({0, 9}), 1u);
 }
 
 // Reads() counts the failed attempt on the missing n00e001 as one read. The count staying at 1
@@ -89,6 +147,30 @@
     EXPECT_EQ(store.GetHeight(0.5, 1.5, true), -32767);
     EXPECT_EQ(library->Reads(), 1);
     EXPECT_EQ(store.GetHeight(0.5, 0.5, false), 7);
+    EXPECT_EQ(HeldCells(store), (Cells{{0, 0}}));
+    // A cell without any file is no problem to warn about.
+    EXPECT_TRUE(store.TileProblems().empty());
+}
+
+// A file of no tile's size and a tile without one valid sample leave their cells void, like
+// missing ones, but are named for a warning: once each, however many stores meet them.
+TEST(StoreProblems, UnusableFilesAreVoidAndNamedOnce) {
+    TempDir dir;
+    dir.Write("n00e000.hgt", "cut short");
+    WriteTile(dir.Path("n00e001.hgt"), 1201, [](int, int) { return -32768; });
+    auto library = std::make_shared<CTileLibrary>();
+    for (int round = 0; round < 2; ++round) {
+        CSRTM store(CSRTM::kTilesPerStore, dir.Dir(), library);
+        for (double lon : {0.5, 1.5}) {
+            EXPECT_EQ(store.GetHeight(0.5, lon, false), -32767) << lon;
+            EXPECT_FALSE(store.IsAvailable(0.5, lon)) << lon;
+        }
+        EXPECT_TRUE(HeldCells(store).empty());
+        const std::vector<std::string> problems = store.TileProblems();
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find("n00e000.hgt"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[1].find("n00e001.hgt"), std::string::npos) << problems[1];
+    }
 }
 
 // Latitude 90 and longitude 180 are the excluded far edges, and -90.5 and -180.5 lie below range.
@@ -102,6 +184,7 @@
                                    {std::nan(""), 0.5},
                                    {0.5, INFINITY}})
         EXPECT_EQ(store.GetHeight(lat, lon, false), -32767) << lat << " " << lon;
+    EXPECT_TRUE(HeldCells(store).empty());
     EXPECT_EQ(store.GetHeight(0.5, 0.5, false), 1);
 }
 
@@ -116,6 +199,7 @@
     EXPECT_FALSE(store.IsAvailable(89.5, 0.5)); // the cells those positions are in
     EXPECT_FALSE(store.IsAvailable(0.5, 179.5));
     EXPECT_EQ(store.GetHeight(-1e-17, 0.5, false), -32767);
+    EXPECT_TRUE(HeldCells(store).empty()); // n00e000 was not loaded in place of s01e000
     EXPECT_EQ(store.GetHeight(0.5, 0.5, false), 1);
     EXPECT_TRUE(store.IsAvailable(0.5, 0.5));
 }
@@ -127,6 +211,7 @@
         CSRTM store(count, dir->Dir());
         EXPECT_EQ(store.GetHeight(0.5, 0.5, false), -32767);
         EXPECT_EQ(store.GetHeight(0.5, 0.5, true), -32767);
+        EXPECT_TRUE(HeldCells(store).empty());
         EXPECT_TRUE(store.IsAvailable(0.5, 0.5));
     }
 }
@@ -142,6 +227,14 @@
     const double s3 = 1.0 / 1200;
     EXPECT_EQ(store.GetHeight(51.0 + 10.5 * s1, -2.0 + 20.5 * s1, false), Pattern(3590, 20));
     EXPECT_EQ(store.GetHeight(51.0 + 10.5 * s3, -1.0 + 20.5 * s3, false), Pattern(1190, 20));
+    // Both are held side by side, each with its own size.
+    EXPECT_EQ(HeldCells(store), (Cells{{51, -2}, {51, -1}}));
+    const int fine = store.FindTile(51.5, -1.5);
+    const int coarse = store.FindTile(51.5, -0.5);
+    ASSERT_GE(fine, 0);
+    ASSERT_GE(coarse, 0);
+    EXPECT_EQ(store.GetTile(fine).GetRows(), 3601);
+    EXPECT_EQ(store.GetTile(coarse).GetRows(), 1201);
 }
 
 // Each walk runs from (51.1, -1.9) to about (51.88, -0.44) and crosses from n51w002 into n51w001
@@ -166,6 +259,13 @@
     worker.join();
     EXPECT_EQ(first, second);
     EXPECT_EQ(library->Reads(), 2);
+    // Each store holds both tiles, and the samples are in memory once.
+    EXPECT_EQ(HeldCells(mine), (Cells{{51, -2}, {51, -1}}));
+    EXPECT_EQ(HeldCells(theirs), HeldCells(mine));
+    for (double lon : {-1.5, -0.5}) {
+        ASSERT_NE(SamplesAt(mine, 51.5, lon), nullptr);
+        EXPECT_EQ(SamplesAt(mine, 51.5, lon), SamplesAt(theirs, 51.5, lon));
+    }
 
     // A store with its own library gives the same heights, so sharing a library does not change
     // results.
@@ -173,6 +273,28 @@
     CSRTM store(CSRTM::kTilesPerStore, dir.Dir());
     walk(store, alone);
     EXPECT_EQ(first, alone);
+    EXPECT_NE(SamplesAt(store, 51.5, -1.5), SamplesAt(mine, 51.5, -1.5));
+}
+
+// Two stores of one tile each: a shared tile lasts as long as either holds it, and is read again
+// once both have dropped it.
+TEST_F(TenCells, ASharedTileLastsUntilNoStoreHoldsIt) {
+    auto library = std::make_shared<CTileLibrary>();
+    CSRTM mine(1, dir->Dir(), library);
+    CSRTM theirs(1, dir->Dir(), library);
+    EXPECT_EQ(mine.GetHeight(0.5, 0.5, false), 1);
+    EXPECT_EQ(theirs.GetHeight(0.5, 0.5, false), 1);
+    EXPECT_EQ(library->Reads(), 1);
+    EXPECT_EQ(mine.GetHeight(0.5, 1.5, false), 2);
+    EXPECT_EQ(library->Reads(), 2);
+    EXPECT_EQ(mine.GetHeight(0.5, 0.5, false), 1);
+    EXPECT_EQ(library->Reads(), 2); // theirs had kept cell 0
+    EXPECT_EQ(mine.GetHeight(0.5, 1.5, false), 2);
+    EXPECT_EQ(library->Reads(), 3); // nobody had kept cell 1
+    EXPECT_EQ(theirs.GetHeight(0.5, 1.5, false), 2);
+    EXPECT_EQ(library->Reads(), 3);
+    EXPECT_EQ(mine.GetHeight(0.5, 0.5, false), 1);
+    EXPECT_EQ(library->Reads(), 4); // now cell 0 was gone from both
 }
 
 // Latitudes past a pole fold back and turn the longitude half way round: 95, 10 becomes 85, -170.
